A camera's aspect must be worked out by the caller and passed to CameraSetProjection, even when it is simply the viewport's width over height. Passing an aspect of 0 should mean exactly that ratio, whichever of the projection and the viewport is set first. A ratio taken this way should hold until the projection is set again. Callers with square pixels then have one less number to keep in step.

CameraSetProjection stores the aspect exactly as it is passed. CameraSetViewport stores width and height on the same CameraData, but nothing connects the two. A caller who wants an undistorted picture on square pixels therefore has to repeat the viewport's shape as a separate ratio, and the two can drift apart. The benchmarks do this today by passing 4.0f / 3.0f as a literal. An aspect of 0 is a suitable way to ask for the viewport's ratio, because it describes a picture with no width and the perspective matrix probably divides by it. No sensible caller can depend on it, and the signature stays as it is.

The two setters can run in either order, so handling the request in CameraSetProjection alone is not enough. If the projection comes first, there may be no viewport to measure yet. I leave the 0 stored in that case, and CameraSetViewport replaces it once it has written the size and set kCameraViewportSet. Both setters call one small helper, ResolveAspect, which does nothing unless the stored aspect is 0, the viewport flag is set, and both width and height are nonzero. The call in CameraSetViewport has to come after the flags assignment, because the helper tests the bit that this assignment sets.

Take a projection with aspect 0 on a camera whose viewport is already 640 by 480. At present data->aspect becomes 0 and stays 0; with the helper it becomes 640 / 480, about 1.333. If the projection is set first, data->aspect is 0 until the viewport call and then takes the same value. An explicit aspect of 1.0f with that viewport is stored as 1.0f both now and afterwards. This matters for the infrared display code in the cockpit, which halves its vertical pixel coordinates: its pixels are not square, so it needs to keep passing its own ratio.

I considered making the aspect follow every later viewport change. That needs a record that the ratio was requested rather than given, which means another flag bit or field in CameraData, and that structure is declared in a header that other code shares. Resolving the ratio once is simpler. If the 640 by 480 viewport later becomes 1024 by 512, the aspect stays about 1.333 until CameraSetProjection is called with 0 again, and the comment on the constant says so. A zero width or height leaves the request pending for the next usable viewport, so the helper never divides by zero. One side effect is that a camera whose aspect is still 0 because no projection has been set also receives the ratio from CameraSetViewport; the next CameraSetProjection call overwrites it.

Tests should set the projection and viewport in both orders and expect the same aspect in data->aspect. They should also check that an explicit aspect survives a viewport call, that a viewport of zero height leaves 0 in place until a real one arrives, and that a resolved ratio does not change when the viewport is resized.

@@ -5,6 +5,24 @@
 #include "engine/alloc.h"
 #include "engine/node.h"
 #include "engine/tscene.h"
+
+namespace {
+
+// The aspect that asks CameraSetProjection for the viewport's own width over height. The ratio is
+// taken once: after a change of viewport the projection must be set again to follow it. Where
+// pixels are not square the caller has to give the aspect itself.
+constexpr float kAspectFromViewport = 0.0f;
+
+// Replaces a requested aspect by the viewport's. Both setters call this, so they may come in
+// either order; without a viewport that has an area the request stays for the next one.
+void ResolveAspect(CameraData* data) {
+    if (data->aspect != kAspectFromViewport) return;
+    if (!(data->flags & kCameraViewportSet)) return;
+    if (data->width == 0 || data->height == 0) return;
+    data->aspect = float(data->width) / float(data->height);
+}
+
+}  // namespace
 
 // Stores what a camera or light node is told and derives the values that projection needs from it.
 // Each setter and getter first asks the node for its camera or light data and returns
@@ -18,6 +36,8 @@
     if (!data) return kStatusWrongNodeKind;
     data->viewAngle = viewAngle;
     data->aspect = aspect;
+    // With the viewport already set, an aspect of 0 is settled here.
+    ResolveAspect(data);
     data->nearDistance = nearDistance;
     data->farDistance = farDistance;
     data->nominalFar = farDistance;
@@ -34,6 +54,9 @@
     data->width = width;
     data->height = height;
     data->flags = (data->flags | kCameraViewportSet) & ~kCameraScreenMapped;
+    // A projection set before the viewport may still be waiting for its aspect. The size and
+    // kCameraViewportSet must be in place first.
+    ResolveAspect(data);
     // Projection computes offsetX + scaleX * (x + 1), which maps -1..1 onto pixel centres. With x
     // 0 and width 640, scaleX is 319.5 and offsetX 0.5, so the edges land on 0.5 and 639.5.
     data->scaleX = (float(width) - 1.0f) * 0.5f;
